When an app manager test fails, the output gives only counts, so nobody can tell which design events were sent or at which play second an asset unload went wrong. Make failures show both, so the cause can be read from the log.

The checks on design events go through Reports, which returns an int. When such a check fails, googletest can print only the two numbers. If "Login:1" is missing, the output says 0 instead of 1, but not whether nothing was sent or whether a different id such as "Login:2" went out. The list needed to answer that is already at hand, because Reports starts from DesignIds().

The unload test has a similar weakness. It runs OneSecond for 359, 360, 361, 719, 720 and 1080 and compares the total with 3 only after the loop. A wrong total does not name the second at fault, and a misplaced pass can go unnoticed. If the pass due at 360 came at 361 instead, the total would still be 3 and the test would pass.

For the events, I print the list from the fixture's TearDown when HasFailure() is true. Adding a message to each Reports check would repeat the same text many times, and a later check could easily omit it. The override reads the events before it calls WorldFixture::TearDown(), since the base probably clears the state they live in. I write one id per line instead of using googletest's container printing, which shortens long lists. Passing tests print nothing extra, and the printing adds no second failure. It needs the iostream header.

For unloading, I pair each second with the number of passes expected so far: 0, 1, 1, 1, 2 and 3. The check inside the loop names the second. In the misplaced case above, it now fails at 360 with 0 passes instead of 1, and the message says "after play second 360". The two totals after the loop stay, because one of them checks the asset service's own counter. The expected values follow from the 360-second interval and assume that the counter starts at 0, which the final total of 3 already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Assets.h"
 #include "engine/Clock.h"
@@ -22,6 +23,15 @@
 namespace {
 class AppMgrTest : public driftholm::testing::WorldFixture {
  protected:
+  // A failed count does not say what was sent instead, so a failing test lists its design events,
+  // oldest first. They are read before the world is taken down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Design events sent:\n";
+      for (const auto& id : driftholm::testing::DesignIds()) std::cout << "  " << id << '\n';
+    }
+    WorldFixture::TearDown();
+  }
   // The design events of an id; "FirstLogin" counts the first-start marks, which carry the id of
   // the install.
   int Reports(const std::string& id) const {
@@ -87,11 +97,17 @@
 
 TEST_F(AppMgrTest, UnusedAssetsAreUnloadedEverySixMinutesOfPlay) {
   auto* clock = GameTimeManager::Instance();
-  // Of these, 360, 720 and 1080 are multiples of 360, which gives three passes; their neighbours
-  // must not trigger one.
-  for (int s : {359, 360, 361, 719, 720, 1080}) {
-    clock->allPlayTime = s;
+  struct Step {
+    int second;
+    int passes;  // done so far, this second included
+  };
+  // 360, 720 and 1080 are multiples of 360 and add one pass each; their neighbours must not
+  // trigger one.
+  const Step steps[] = {{359, 0}, {360, 1}, {361, 1}, {719, 1}, {720, 2}, {1080, 3}};
+  for (const auto& s : steps) {
+    clock->allPlayTime = s.second;
     AppMgr::Instance()->OneSecond();
+    EXPECT_EQ(AppMgr::unloadPasses, s.passes) << "after play second " << s.second;
   }
   EXPECT_EQ(AppMgr::unloadPasses, 3);
   EXPECT_EQ(engine::Assets::Current().unloadPasses(), 3);
